Looking up a program by name does more work than the answer needs. Today the whole of PATH is split into a folder list before the first file is tested, even when the program sits in /usr/bin. When a name is found nowhere, folders that PATH shares with the fixed ones are tested a second time. Focusing a pane or opening a folder goes through this lookup, so it should be cheap. Do no PATH splitting when a fixed folder has the program, and do not test a fixed folder again because PATH names it. Results and search order must stay the same.

For a name that is not absolute, `resolveProgram` first copies `fixedProgramFolders` into a `std::vector<std::string>` called `folders`. It then walks `pathVariable` and appends each non-empty entry to that vector. Only after that does the final loop join each folder with the name and call `isExecutable`. The collecting and the testing are two separate phases, and the first one always runs to the end.

That order is the cause of the waste. The search stops at the first executable file, and the fixed folders come first, so a program in one of them is found without any PATH entry being consulted. The list is complete by then all the same: five strings for the fixed folders, one for each PATH entry, and at least one growth of the vector as soon as PATH adds an entry. The final loop also builds a new `candidate` string for each folder it tries, and most of those strings are probably too long for the small-string buffer.

The second cost is in the file tests. PATH usually repeats several of the fixed folders, and nothing in the present loop notices that. The real test calls `stat`, and then `access` for a regular file, so a repeated folder means another system call for a path that has just failed. This hurts most when the name is found nowhere, because then the whole list is tried.

Take `tmux` installed in /usr/bin, with PATH set to "/usr/local/bin:/usr/bin:/bin:/opt/tools/bin". The present lines build a list of nine folders, then test "/usr/local/bin/tmux" and "/usr/bin/tmux" and return the second. The new lines test the same two paths and return the same result, but they never look at PATH's text. With the same PATH and a `wezterm` that is missing everywhere, the present lines make nine tests. The new lines make six: the five fixed folders and then "/opt/tools/bin/wezterm".

I merge the two phases. A loop over `fixedProgramFolders` tests each folder directly and returns on a hit. If all of them fail, the existing walk over `pathVariable` tests each entry at the moment it is cut out, as a `std::string_view`, so no list is needed. Both loops need the same join and test, so that goes into a small helper, `isProgramIn`. It writes the path into a `candidate` string owned by `resolveProgram`, which lets one buffer serve every folder. On a hit, `candidate` already holds the path to return.

For the repeated folders, a second helper, `isFixedFolder`, compares a PATH entry with the five fixed ones. Five short string comparisons cost far less than a system call. I considered a set of every folder already tried, which would also catch an entry that PATH itself lists twice. That brings back an allocation for each entry to handle a rarer case, so I leave it out. Remembering resolved paths between lookups would save more, but a program installed or removed while the application runs would then give a stale answer.

The result cannot change through the skip. A fixed folder named in PATH has already failed by the time the walk reaches it, so testing it again could only matter if the file appeared between the two tests, within the same lookup. The comparison is exact: an entry such as "/usr/bin/" with a trailing slash does not match and is tested as it is today. Empty entries are still dropped, the last piece still ends the loop, and an unset PATH still leaves only the fixed folders. A relative name such as "sub/tool" is still joined onto each folder, so I move the comment about it to the helper that now does the joining.

One difference can be observed from outside: a caller that passes its own `isExecutable` sees fewer calls, and each call receives a reference to a string that is overwritten for the next folder. A test function that only looks at its argument during the call is unaffected. The signature of `resolveProgram` stays as it is, and the only new include is `<algorithm>`, for `std::find`.

A test should record the paths handed to `isExecutable`. For the missing `wezterm` above it should expect exactly six, in order, with none repeated. For `tmux` in /usr/bin it should expect two. It is also worth pinning down that a program present only in "/opt/tools/bin" is still found when PATH lists fixed folders before it, and that "/usr/bin/" in PATH still leads to a test of its own.

@@ -6,6 +6,7 @@
  */
 #include "focus/ShellRunner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a PATH entry repeats one of the fixed folders. The comparison is exact, so "/usr/bin/"
+// does not count as "/usr/bin".
+bool isFixedFolder(std::string_view folder) {
+    return std::find(fixedProgramFolders.begin(), fixedProgramFolders.end(), folder) !=
+           fixedProgramFolders.end();
+}
+
+// Tests the program `name` in one folder. The path is left in `candidate`, whose storage serves
+// again for the next folder. A relative name with slashes, such as "sub/tool", is joined onto the
+// folder as well.
+bool isProgramIn(std::string_view folder, const std::string& name,
+                 const std::function<bool(const std::string&)>& isExecutable, std::string& candidate) {
+    candidate.assign(folder);
+    candidate += '/';
+    candidate += name;
+    return isExecutable(candidate);
 }
 
 // Nothing when PATH is unset, which leaves only the fixed folders to search.
@@ -37,8 +56,11 @@
     if (name.starts_with('/')) return isExecutable(name) ? std::optional(name) : std::nullopt;
 
     // The fixed folders come first, so a PATH entry cannot shadow a program of the same name in
-    // /usr/bin.
-    std::vector<std::string> folders(fixedProgramFolders.begin(), fixedProgramFolders.end());
+    // /usr/bin. PATH is split only once all of them have failed.
+    std::string candidate;
+    for (const std::string_view folder : fixedProgramFolders) {
+        if (isProgramIn(folder, name, isExecutable, candidate)) return candidate;
+    }
     if (pathVariable) {
         // Empty entries are dropped: "/a::/b:" yields "/a" and "/b". The last piece, with no colon
         // after it, ends the loop.
@@ -46,15 +68,14 @@
         while (true) {
             const std::size_t colon = rest.find(':');
             const std::string_view entry = rest.substr(0, colon);
-            if (!entry.empty()) folders.emplace_back(entry);
+            // A fixed folder has already failed above, so testing it again would only cost time.
+            if (!entry.empty() && !isFixedFolder(entry) &&
+                isProgramIn(entry, name, isExecutable, candidate)) {
+                return candidate;
+            }
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
-    }
-    for (const std::string& folder : folders) {
-        // A relative name with slashes, such as "sub/tool", is joined onto each folder as well.
-        std::string candidate = folder + "/" + name;
-        if (isExecutable(candidate)) return candidate;
     }
     return std::nullopt;
 }
